kelmir-roundtrip reads a file and writes it once, but it never checks that the written project file reads back as the same model. A value that the writer drops or the reader misreads goes unnoticed while the tool exits with 0.

Add an optional `--verify` before IN OUT. It should check that OUT, opened again, gives a model that saves to the same text. If it does not, report the first differing line and exit with 4. With `--verify`, an OUT not named as a project file is a wrong argument. Plain `IN OUT` runs must behave as before.

The tool is called a round trip, yet today it travels one way only. `main` reads IN into the registries, lets the writer produce OUT, clears the read marks and returns 0. That 0 means "read and written", as the header comment says. It does not mean that OUT holds what the model held.

That leaves a gap in what the tool can prove. If the writer puts out a record that the project reader takes differently, the run still ends with 0. A person would have to run the tool a second time on OUT and compare the two files by hand. The tool already has the reader, the writer and a session at hand, so it can do this itself.

The natural check is to open OUT again, write the resulting model once more and compare the two texts byte for byte. Comparing OUT with IN would be wrong. IN may be a SAP2000 file, and an IN written by hand can have another layout than the writer produces. Comparing the registries object by object would need knowledge of every store, while the text already covers everything that a save keeps.

The second text does not need a file on disk. `WriteWatchingLines` from `ProjectFiles.h` writes the model to any stream that has a buffer, in the file number format, so an `std::ostringstream` serves. Calling `WriteProjectFile` a second time would leave another file beside OUT, which somebody would then have to name and clean up. I pass `path` as the target in the second write, because the analyses resolve their record files against it and the first write got the same path.

Reading OUT back has to follow the same steps as the first reading, or a difference could come from the tool and not from the files. Those steps are the reset, the project path, the reader, the area-load mode, the unit pair, the tolerances and the incomplete mark. At present they stand inline in `main` and are tied to `in`. I move them into `OpenModel`, which takes the path, the kind and the session, so both readings share one sequence. A copy of the block inside the verification would soon drift apart from the first.

For the first reading the order and the texts stay the same. The notice "Cannot read the file " followed by the path now goes through `UserPort::Current()`, which is the port that `main` installed, so it still reaches standard error. The model is still reset after a failed opening, and `main` still returns 1. The message for an unknown kind stays in `main`, before the call.

The import case deserves a look, because `importedFrom` is set while the first model is a SAP2000 import. `OpenModel` begins with `ResetModel`, which forgets the import, and then sets the project path to OUT. The second reading therefore starts as a plain project opening, whatever IN was. OUT is always read with `ModelFileKind::Project`.

This leads to a rule about the name of OUT. Open picks the reader by the last three characters, so a file named `model.txt` would never be read back by the program. `SetProjectPath` also takes the path less its last four characters as the result stem, so a very short name is probably awkward there. I therefore require with `--verify` that `ChooseModelFileKind(out)` gives `Project`, and I treat anything else as a wrong argument with exit code 2. The test comes before anything is read or written, so a mistyped name leaves no file behind.

The arguments stay compatible. `verify` is true only when `argc` is 4 and `argv[1]` is exactly `--verify`, and `argc` equal to 3 is accepted as it is today. IN and OUT are taken as the last two arguments, which for three arguments are still `argv[1]` and `argv[2]`. The usage line does change, since it now names the option. For example, `kelmir-roundtrip --verify a.ipt b.ipt` prints the usage and returns 2 at present. With the option it reads `a.ipt`, writes `b.ipt`, checks it and returns 0 or 4.

A bare "differs" would be a poor report, because the second text exists only in memory and is gone when the tool ends. So the message gives the line number and that line from both texts. `std::mismatch` with both end iterators finds the first differing byte, also when one text is a prefix of the other. Everything before that byte is common, so the start of the line is the same index in both strings.

Suppose OUT holds "A\nBC\n" and the second text is "A\nBD\n". The mismatch is at index 3, the last newline before it is at index 1, so the line starts at index 2. One newline precedes the mismatch, which makes it line 2, and the message quotes "BC" and "BD". If the second text is only "A\n", the mismatch is at index 2, the line is again 2, and the second quote is empty. A mismatch at index 0 needs its own branch, because `at - 1` would wrap round to the largest index and `rfind` would search the whole text.

Some models will fail the check for a good reason. `WriteProjectFile` keeps command lines that are too long for a reader, and opening the file cuts them, so such a file should end with 4. An OUT that cannot be opened again also gives 4, after the usual notice from `OpenModel`. Fiber sections are written as their rectangular stand-in, and a stand-in read back has no fibers to lose, so they should probably pass, though this still has to be checked with a real model. A writer that throws during the second write would end the tool abnormally, which at least cannot be taken for success.

The check runs after the first save is finished and the read marks are cleared, and before the port is uninstalled, so notices from the second reading still appear. I keep the result in `same` and return after `UserPort::Install(nullptr)`, so the port is taken out on this path for both answers. Without the option `same` is true at once and the return value is 0, as now.

Tests should pin down four things. A plain run of two arguments keeps its exit codes and its output file. A run with `--verify` on a sound project file returns 0 and leaves the same OUT as the plain run. An OUT ending in `txt` returns 2 with `--verify` and creates nothing. A model with an overlong command line should return 4 and name the line; whether such a line survives the first reading depends on the reader, so that case probably needs some care to build.

@@ -1,15 +1,23 @@
-// kelmir-roundtrip IN OUT
+// kelmir-roundtrip [--verify] IN OUT
 //
 // Reads a project file or a SAP2000 version 7 file the way Open does and
 // writes the model as a project file the way Save does. Messages go to
 // standard error and every question is answered OK. Exit codes: 0 read and
 // written, 1 the file could not be read, 2 wrong arguments, 3 the project
 // file could not be written (or, as in the program, an imported file would
-// be replaced).
+// be replaced), 4 the file written did not pass --verify.
+//
+// With --verify the file written is read back and its model written again in
+// memory: both texts must be the same byte for byte. OUT must then be named
+// as a project file, the only name Open reads as one.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "editing/ModelFileIO.h"
@@ -44,15 +52,78 @@
   void ProgressEnd() override {}
 };
 
+// Reads the file at `path` into the reset model the way Open does. False,
+// once the user is told, when the file could not be opened.
+bool OpenModel(const std::string& path, ModelFileKind kind, ProjectSession& session) {
+  session.ResetModel();
+  // As Open names the project: the file read, or for an import the project
+  // beside it that it becomes.
+  session.SetProjectPath(kind == ModelFileKind::Project ? path : ImportedProjectPath(path));
+  ModelFileReader* reader =
+      kind == ModelFileKind::Project ? ModelFileIO::ProjectReader() : ModelFileIO::Sap2000Reader();
+  const ModelReadOutcome outcome = reader->Read(path);
+  if (!outcome.opened) {
+    UserPort::Current().Notify("Cannot read the file " + path);
+    session.ResetModel();
+    return false;
+  }
+  SessionState& read = ModelSession::Instance()->state;
+  // As Open goes on after reading: a project file's area-load mode becomes
+  // the session's, the unit pair the file named becomes the model's (as the
+  // unit selector applies it), and the tolerances are reset, which also
+  // settles an unknown area-load mode as "BY_NODAL_LOAD". The quick model
+  // generation that Open offers for a grid without nodes is an editing step
+  // of the main window, not part of reading, and is not run here.
+  if (kind == ModelFileKind::Project)
+    session.areaLoadMode = LoadCaseFactory::Instance()->areaLoadMode;
+  else
+    session.importedFrom = path;
+  UnitText::Apply(read.forceUnitWord + "-" + read.lengthUnitWord);
+  ResetTolerances(session);
+  if (!outcome.complete) read.readIncompletely = true;
+  return true;
+}
+
+// Opens the project file just written at `path` and writes its model again
+// in memory. False, once the user is told the first line that differs, when
+// the text is not that of the file.
+bool ReadsBackTheSame(const std::string& path, ModelFileWriter& writer, ProjectSession& session) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!OpenModel(path, ModelFileKind::Project, session)) return false;
+  std::ostringstream stream;
+  WriteWatchingLines(stream, writer, path);
+  const std::string again = stream.str();
+  if (again == written) return true;
+
+  const auto differs = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  // Up to the difference the texts are one, so the line starts at the same
+  // place in both (npos + 1 is 0: the first line).
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  UserPort::Current().Notify(path + " does not read back the same: line " + std::to_string(line) + " is \"" +
+                             lineOf(written) + "\", written again \"" + lineOf(again) + "\"");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: kelmir-roundtrip IN OUT\n";
+  const bool verify = argc == 4 && std::string(argv[1]) == "--verify";
+  if (argc != 3 && !verify) {
+    std::cerr << "usage: kelmir-roundtrip [--verify] IN OUT\n";
     return 2;
   }
-  const std::string in = argv[1];
-  const std::string out = argv[2];
+  const std::string in = argv[argc - 2];
+  const std::string out = argv[argc - 1];
+  if (verify && ChooseModelFileKind(out) != ModelFileKind::Project) {
+    std::cerr << "kelmir-roundtrip: with --verify the name of OUT must end in ipt\n";
+    return 2;
+  }
 
   // As in the program: a write past the file-size limit fails like a write
   // to a full disk instead of ending the tool.
@@ -76,32 +147,7 @@
     port.Notify(kNotInputFile);
     return 1;
   }
-  session.ResetModel();
-  // As Open names the project: the file read, or for an import the project
-  // beside it that it becomes.
-  session.SetProjectPath(kind == ModelFileKind::Project ? in : ImportedProjectPath(in));
-  ModelFileReader* reader =
-      kind == ModelFileKind::Project ? ModelFileIO::ProjectReader() : ModelFileIO::Sap2000Reader();
-  const ModelReadOutcome outcome = reader->Read(in);
-  if (!outcome.opened) {
-    port.Notify("Cannot read the file " + in);
-    session.ResetModel();
-    return 1;
-  }
-  SessionState& read = ModelSession::Instance()->state;
-  // As Open goes on after reading: a project file's area-load mode becomes
-  // the session's, the unit pair the file named becomes the model's (as the
-  // unit selector applies it), and the tolerances are reset, which also
-  // settles an unknown area-load mode as "BY_NODAL_LOAD". The quick model
-  // generation that Open offers for a grid without nodes is an editing step
-  // of the main window, not part of reading, and is not run here.
-  if (kind == ModelFileKind::Project)
-    session.areaLoadMode = LoadCaseFactory::Instance()->areaLoadMode;
-  else
-    session.importedFrom = in;
-  UnitText::Apply(read.forceUnitWord + "-" + read.lengthUnitWord);
-  ResetTolerances(session);
-  if (!outcome.complete) read.readIncompletely = true;
+  if (!OpenModel(in, kind, session)) return 1;
 
   // Save: the same questions and notices, then the file is written through a
   // temporary file that replaces the target. As Save as asks, the questions
@@ -124,6 +170,7 @@
   }
   if (!overlong.Empty()) port.NotifyWithDetails(overlong.Shown(), overlong.Details());
   ModelSession::Instance()->ClearReadMarks();
+  const bool same = !verify || ReadsBackTheSame(out, *writer, session);
   UserPort::Install(nullptr);
-  return 0;
+  return same ? 0 : 4;
 }
